The support code for failing allocations repeats itself. The rule that an allocation uses up one success and otherwise yields null is written out three times, and INT_MAX stands for "no limit" in three separate places. On Windows, redirecting the imports of qvtools.dll walks the whole import table once for each operator name, and every name comes with the same pair of casts. Please state each of these rules once, so that supporting another operator is a small and safe change. Which allocations fail, and which imports are redirected to which operators, must stay exactly the same.

This code has two jobs: deciding whether an allocation may succeed, and making sure that the DLL under test asks the same question. Both work today. The trouble is that each job spells out one idea several times, so a reader has to compare the copies to see that they agree, and a maintainer has to keep them in agreement.

I start with the countdown. Both nothrow forms of operator new, the scalar and the array one, have the body `passes() ? allocate(size) : nullptr`. The function `allocate_or_throw` contains the same choice, mixed with a second question in `!g_throwing || passes() ? allocate(size) : nullptr`. That last expression relies on `||` binding tighter than the conditional operator and on short-circuit evaluation leaving the countdown alone. It is correct, but it takes a moment to verify.

I give the shared rule its own function, `allocate_or_null`. The two nothrow operators then simply return its result. In `allocate_or_throw`, the expression becomes a plain choice on `g_throwing`: if it is set, use `allocate_or_null`, otherwise go straight to `allocate`. The check for null that follows still turns both an arranged failure and a real malloc failure into `std::bad_alloc`.

The countdown values have to come out identical, so I trace one case. With two successes and `Which::All`, `g_left` starts at 2. Under the present lines, the first throwing allocation tests 2 and leaves 1, the second tests 1 and leaves 0, and the third tests 0, leaves -1 and throws. Under the new lines, `g_throwing` is true, so each call goes through `allocate_or_null`, which calls `passes()` exactly once. The sequence is again 2, 1, 0, -1, with the exception on the third call.

The other case is `Which::Nothrow` with zero successes. A throwing allocation must not touch the countdown. Today the left side of `||` is true, so `passes()` is never called and `g_left` stays 0. In the new form the `allocate` branch is taken, which doesn't look at `g_left` at all. A nothrow allocation after it gets null in both versions and leaves -1. That matters because the tests for out-of-memory handling, fonts and import compare their results with `failed()`.

The sentinel is a smaller repetition of the same sort. INT_MAX appears in the initial value of `g_left`, in the comparison inside `passes()` and in the destructor, and only a comment says that it means no limit. I name it `unlimited` and use that name in all three places. The value stays INT_MAX, so a test that happens to pass INT_MAX as its number of successes still gets no limit. Because the constant is `constexpr`, `g_left` keeps its constant initialisation, which is important for a variable that operator new may read before other globals are constructed.

The Windows part has more to gain. `redirect_import` takes one name and one replacement, and walks every import descriptor and every import in the module to find that name. The start-up lambda calls it five times, so the same headers are parsed and the same table is traversed five times. Speed is hardly a concern in a test program. What bothers me is that the list of redirected operators is scattered among type aliases and nested casts, so it is hard to see at a glance which name goes with which overload.

I turn the relationship around. The walk happens once, and for each import by name it asks `replacement_for` which operator should take its place, with null meaning that the import stays as it is. The five pairs then live in one table inside that function, one row per operator. Adding another means adding a row, plus an alias if its signature is new, and the walk isn't touched.

I considered keeping the signature of `redirect_import` and looping over a table in the lambda. That would tidy the calls, but it would keep five traversals and would need the table's type anyway. I also considered handing the table to the walk as an array parameter, which only adds a template size or an extra header for no benefit, since there is exactly one table. A lookup function keeps the walk ignorant of allocation and the table ignorant of the import format.

The casts need some care, because `&operator new` names an overload set and something must select the member. At present a `static_cast` does this before the `reinterpret_cast`. In `make_redirection` the function-pointer type is an explicit template argument, so the parameter already has a concrete type and the compiler selects the matching overload on conversion. If no overload matches, the code doesn't compile, just as with the cast. I keep the three existing aliases, so the selected signatures are the same as before.

Matching has to stay exact, since `_Znwy` is a prefix of `_ZnwyRKSt9nothrow_t`. For an import called `_ZnwyRKSt9nothrow_t`, the present code matches it in the first of its five walks and in no other. The lookup compares whole strings with `std::strcmp` and returns the first row, which holds the nothrow scalar operator. An import called `_Znay` is matched in the fifth walk today and by the last row afterwards. A name such as `_ZdlPv` matches no row, gets null and is skipped. The five names are distinct, so the order of the rows can't affect the outcome.

The walk also repeats `reinterpret_cast<...>(base + offset)` for nearly every structure it reads. I put that into `at_offset`, which takes the module and an offset of whatever integer type the header field has, so no new narrowing or sign conversion appears. Imports by ordinal are still skipped before anything is read as a name, and several imports with the same name are still all redirected, because the loop doesn't stop at a match. The slot is still written by the code that follows, and I leave that as it is.

The result isn't shorter overall: the table, the lookup and the offset helper each need a few lines and a comment of their own. I accept that, because each piece now answers one question, and the start-up lambda shrinks to a single call. The time at which the redirection happens doesn't move either, as it still runs in the initialiser of `g_redirected`. The table is a function-local static, so it is ready when the walk first asks for it, whatever the order of other initialisers.

No caller has to change, since the class and its meaning are untouched and everything new sits in unnamed namespaces. The existing tests already exercise the behaviour that counts: they arrange a number of successes and check the result against `failed()`. What they should keep pinning down is the exact number of allocations that pass. On Windows they should also confirm that allocations made inside the DLL still count, because a wrong row in the table would show up there. The Windows branch has to be built and run separately, as a build on another platform skips it entirely.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// INT_MAX means no limit: passes() then never counts down.
-int g_left = INT_MAX;
+// The value of g_left that means no limit: passes() then never counts down.
+constexpr int unlimited = INT_MAX;
+
+int g_left = unlimited;
 bool g_throwing = false;
 
 bool passes() {
   // The post-decrement lets exactly the given number pass: from 2, calls pass at 2 and 1, then
   // fail at 0 and leave -1, which failed() reports.
-  return g_left == INT_MAX || g_left-- > 0;
+  return g_left == unlimited || g_left-- > 0;
 }
 
 void* allocate(std::size_t size) {
@@ -37,10 +39,15 @@
   return std::malloc(size ? size : 1);
 }
 
+// Counts against the countdown; null stands for an arranged failure as well as a real one.
+void* allocate_or_null(std::size_t size) {
+  return passes() ? allocate(size) : nullptr;
+}
+
 void* allocate_or_throw(std::size_t size) {
   // While g_throwing is false the countdown is left alone, so with Which::Nothrow only nothrow
   // allocations count.
-  void* const memory = !g_throwing || passes() ? allocate(size) : nullptr;
+  void* const memory = g_throwing ? allocate_or_null(size) : allocate(size);
   // Both an arranged failure and a real malloc failure throw.
   if (!memory) throw std::bad_alloc();
   return memory;
@@ -55,7 +62,7 @@
   g_throwing = which == Which::All;
 }
 FailingAllocations::~FailingAllocations() {
-  g_left = INT_MAX;
+  g_left = unlimited;
   g_throwing = false;
 }
 bool FailingAllocations::failed() const {
@@ -71,10 +78,10 @@
   return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return passes() ? allocate(size) : nullptr;
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return passes() ? allocate(size) : nullptr;
+  return allocate_or_null(size);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -103,23 +110,61 @@
 #if defined(_WIN32)
 namespace {
 
-/// Points the imports of that name in a loaded DLL at the replacement.
-void redirect_import(HMODULE module, const char* name, void* replacement) {
+/// The name of an import and the address of the operator that takes its place.
+struct Redirection {
+  const char* name;
+  void* replacement;
+};
+
+/// Pairs the name with an operator. The explicit Function type selects the overload.
+template <typename Function>
+Redirection make_redirection(const char* name, Function replacement) {
+  return {name, reinterpret_cast<void*>(replacement)};
+}
+
+/// The operator that takes the place of the import of exactly that name, or null if the import
+/// stays as it is.
+void* replacement_for(const char* name) {
+  using Allocate = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+  using AllocateAligned = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+  using AllocateOrThrow = void* (*)(std::size_t);
+  static const Redirection redirections[] = {
+      make_redirection<Allocate>("_ZnwyRKSt9nothrow_t", &operator new),
+      make_redirection<AllocateAligned>("_ZnwySt11align_val_tRKSt9nothrow_t", &operator new),
+      make_redirection<Allocate>("_ZnayRKSt9nothrow_t", &operator new[]),
+      make_redirection<AllocateOrThrow>("_Znwy", &operator new),
+      make_redirection<AllocateOrThrow>("_Znay", &operator new[]),
+  };
+  for (const auto& candidate : redirections) {
+    if (std::strcmp(candidate.name, name) == 0) return candidate.replacement;
+  }
+  return nullptr;
+}
+
+/// What lies at that offset from the start of a loaded DLL, which is how its headers refer to
+/// their tables.
+template <typename T, typename Offset>
+T* at_offset(HMODULE module, Offset offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::byte*>(module) + offset);
+}
+
+/// Points the imports of a loaded DLL at their replacements, where they have one.
+void redirect_imports(HMODULE module) {
   // Walks the module's import descriptors: OriginalFirstThunk lists each import by name,
   // FirstThunk holds the addresses the loader filled in, and the list ends at a descriptor whose
   // OriginalFirstThunk is zero.
-  auto* const base = reinterpret_cast<std::byte*>(module);
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* const dos = at_offset<const IMAGE_DOS_HEADER>(module, 0);
+  const auto* const headers = at_offset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
   const auto& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  const auto* from = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+  const auto* from = at_offset<const IMAGE_IMPORT_DESCRIPTOR>(module, table.VirtualAddress);
   for (; from->OriginalFirstThunk; ++from) {
-    const auto* wanted = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + from->OriginalFirstThunk);
-    auto* found = reinterpret_cast<IMAGE_THUNK_DATA*>(base + from->FirstThunk);
+    const auto* wanted = at_offset<const IMAGE_THUNK_DATA>(module, from->OriginalFirstThunk);
+    auto* found = at_offset<IMAGE_THUNK_DATA>(module, from->FirstThunk);
     for (; wanted->u1.AddressOfData; ++wanted, ++found) {
       if (IMAGE_SNAP_BY_ORDINAL(wanted->u1.Ordinal)) continue;
-      const auto* const import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + wanted->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(import->Name), name) != 0) continue;
+      const auto* const import = at_offset<const IMAGE_IMPORT_BY_NAME>(module, wanted->u1.AddressOfData);
+      void* const replacement = replacement_for(reinterpret_cast<const char*>(import->Name));
+      if (!replacement) continue;
       DWORD before;
       // Address slots are usually read-only, so the page is made writable for the write and its
       // protection restored afterwards.
@@ -132,18 +177,7 @@
 
 // A DLL takes the operators of its run-time, never the program's.
 const bool g_redirected = [] {
-  using Allocate = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
-  const HMODULE library = GetModuleHandleA("qvtools.dll");
-  // Each import name is matched exactly and paired with the operator overload that the cast beside
-  // it selects.
-  redirect_import(library, "_ZnwyRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<Allocate>(&operator new)));
-  using AllocateAligned = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
-  redirect_import(library, "_ZnwySt11align_val_tRKSt9nothrow_t",
-                  reinterpret_cast<void*>(static_cast<AllocateAligned>(&operator new)));
-  redirect_import(library, "_ZnayRKSt9nothrow_t", reinterpret_cast<void*>(static_cast<Allocate>(&operator new[])));
-  using AllocateOrThrow = void* (*)(std::size_t);
-  redirect_import(library, "_Znwy", reinterpret_cast<void*>(static_cast<AllocateOrThrow>(&operator new)));
-  redirect_import(library, "_Znay", reinterpret_cast<void*>(static_cast<AllocateOrThrow>(&operator new[])));
+  redirect_imports(GetModuleHandleA("qvtools.dll"));
   return true;
 }();
 
